The drag debris test compares the screen with a full repaint after each drag, but only for the drawing that holds every class. The Thales sample is checked for a single point. When a comparison fails, it gives only a pixel count, so nobody can tell where the debris lies. A program in which dragging moves nothing would also pass the comparisons.

Please run the same seeded drags on the objects of the Thales sample, make a failed comparison say where the pictures differ, and make sure that the drags really change the picture. The existing checks must stay as strict as now.

The test exists to catch pixels that a drag leaves behind. It takes the picture on the screen, takes the picture that a complete repaint would draw, and requires both to agree. That idea is sound, and I want to keep it. What I want to improve is how much it is applied to, what a failure says, and whether a pass proves anything.

The first weakness is coverage. The loop with the two shuffled rounds sits directly in AfterEveryDragTheScreenEqualsAFullRepaint, behind BuildEveryClass, so it can only ever run on that synthetic drawing. The other test loads THALES.GEO but drags a single point there. A real sample has its own layout and its own dependencies between objects, and the same seeded drags are just as meaningful on it.

The second weakness is the report. Differing returns an int, and the assertion compares that int with 0. Suppose a drag leaves a trail of five pixels at y 80, from x 120 to x 124. The present assertion says that the value is 5 where 0 is expected, and the message adds the object and the two drag positions. Where the five pixels lie has to be found by hand, although the loop has just visited each of them.

Differing also takes its bounds from the first picture only. With a screen of 800 by 600 and a repaint of 800 by 650, it looks at 600 rows and returns 0 if those rows agree, so the extra 50 rows go unnoticed. Both pictures are taken from the same drawing window, so this probably does not happen today. Still, a comparison that claims equality should settle the size first.

The third weakness is that the loop can pass without testing anything. If DragOn stopped moving objects altogether, the screen would trivially equal the repaint, and kinds.insert would still record the kind after every call. The final set comparison would therefore hold as well. The Thales test has the same hole: twelve steps that move nothing would give twelve matching pictures.

For the report I use ::testing::AssertionResult, which GoogleTest provides for exactly this purpose. SamePicture checks the sizes, counts the differing pixels, and collects them in a QRect that grows by one pixel at a time. For the trail above it says that 5 pixels differ within 120,80 to 124,80. QRect::right and QRect::bottom give the last pixel inside the rectangle, so the numbers are the real extremes and not one beyond them. The streamed text about the object and the drag positions still follows, because ASSERT_TRUE accepts it in the same way.

To run the drags on two drawings I turn the loop into a member function, DragAll, and leave the drags themselves as they are. A second copy of the loop in a new test would be quicker to write, but the two copies would soon drift apart. The sample could also become a test parameter, but the parameter is already the drawing mode, and the expected set of kinds belongs to the synthetic drawing alone. A shared function with a separate test for each drawing keeps those expectations where they belong.

DragAll uses ASSERT macros, so it has to return void. Its results therefore go into two fixture members, kinds and changed. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the expectations after the call would run on half-finished results and add misleading failures.

The order of the random draws matters. The expected set of kinds in the synthetic drawing depends on which objects can be grabbed after the earlier drags, and so on the seed, the shuffles and the offsets between -60 and 60. I keep the seed 20261225, the distribution and both rounds, and I add no further draw. The synthetic drawing therefore sees the same sequence of drags as before, and its set expectation stays word for word.

The lower limit on the number of draggable objects becomes the parameter atLeast. The synthetic drawing still asks for 12. For the sample I ask only for 1, because I know of no larger number that must hold there, and a guessed one would be a made-up requirement. The same reasoning keeps me from stating a set of kinds for the sample.

To detect drags without effect, DragAll remembers the picture before each drag and counts the drags after which the screen shows a different one. I do not demand a change from every drag. An offset may be 0 in both directions, and an object held by others may hardly move, so a strict rule would fail on correct behaviour. A count above 0 over the whole run is modest, but it rules out the case where nothing moves at all. In the test of the single point I can be more direct: the screen after the release must differ from the screen before the press, since the pointer ends 168 pixels to the right and 144 down.

Both drawings now also start from a checked state. DragAll repaints and requires the screen to equal the full repaint before its first drag, as the synthetic test already did. The test of the single point gets the same check before its press. If the loaded sample were shown wrongly from the start, the failure would then appear there and not be blamed on the first step of the drag.

What the tests should pin down is therefore this: after every drag on either drawing, and in both drawing modes, the screen equals the repaint in size and in every pixel, and at least one drag in each run has changed the picture. Loading the sample moves into LoadThales, since two tests need it. I also include algorithm, optional and vector directly, because the file relies on std::shuffle, std::optional and std::vector and should not depend on other headers bringing them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "construct/hit_list.h"
 #include "drawing_mode_fixture.h"
@@ -12,9 +15,9 @@
 
 namespace {
 
-// Drags every draggable object of a drawing that holds every class, in a seeded order to
-// seeded places; after each drag the screen must hold exactly what a repaint of the whole
-// window draws, in both drawing modes.
+// Drags the draggable objects of a drawing in a seeded order to seeded places, both in a
+// drawing that holds every class and in the sample of Thales' circle; after each drag the
+// screen must hold exactly what a repaint of the whole window draws, in both drawing modes.
 class DragDebrisTest : public TDrawingModeTest {
   protected:
     // A place where a press grabs that object, if there is one.
@@ -49,26 +52,49 @@
         }
         return numbers;
     }
-    static int Differing(const QImage& a, const QImage& b) {
+    // Whether the screen holds the repainted picture; if not, the message tells how many pixels
+    // differ and the rectangle around them.
+    static ::testing::AssertionResult SamePicture(const QImage& screen, const QImage& full) {
+        if (screen.size() != full.size()) {
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        }
         int count = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                count += a.pixel(x, y) != b.pixel(x, y);
+        QRect area;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (screen.pixel(x, y) != full.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return count;
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ within " << area.left() << "," << area.top() << " to "
+               << area.right() << "," << area.bottom();
     }
+    void LoadThales() {
+        document.geoFileName = ORTHEX_SOURCE_DIR "/res/samples/THALES.GEO";
+        ASSERT_TRUE(LoadDrawing(document, messages));
+    }
+    // Drags each draggable object that has a grip, in two rounds of a new order each, and
+    // compares the screen with a full repaint before the first and after every drag.
+    void DragAll(std::size_t atLeast);
+
+    std::set<int> kinds;  // of the objects that DragAll dragged
+    int changed = 0;      // drags of DragAll after which the screen showed another picture
 };
 
-TEST_P(DragDebrisTest, AfterEveryDragTheScreenEqualsAFullRepaint) {
-    BuildEveryClass(document.Drawing());
+void DragDebrisTest::DragAll(std::size_t atLeast) {
     Draw().RepaintNow();
-    ASSERT_EQ(ScreenOf(Draw()), FullRepaint());
+    QImage before = ScreenOf(Draw());
+    ASSERT_EQ(before, FullRepaint());
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> offset(-60, 60);
     std::vector<std::int16_t> numbers = Draggables();
-    ASSERT_GE(numbers.size(), 12u);
-    std::set<int> kinds;
+    ASSERT_GE(numbers.size(), atLeast);
     for (int round = 0; round < 2; ++round) {
         std::shuffle(numbers.begin(), numbers.end(), random);
         for (const std::int16_t number : numbers) {
@@ -81,20 +107,29 @@
             kinds.insert(document.Drawing().ObjectByNumber(number)->kind);
             const QImage screen = ScreenOf(Draw());
             const QImage full = FullRepaint();
-            ASSERT_EQ(Differing(screen, full), 0)
+            ASSERT_TRUE(SamePicture(screen, full))
                 << "after dragging object " << number << " ("
                 << document.Drawing().ObjectByNumber(number)->kind << ") from " << grip->x() << ","
                 << grip->y() << " to " << to.x() << "," << to.y();
+            changed += screen != before;
+            before = screen;
         }
     }
+}
+
+TEST_P(DragDebrisTest, AfterEveryDragTheScreenEqualsAFullRepaint) {
+    BuildEveryClass(document.Drawing());
+    ASSERT_NO_FATAL_FAILURE(DragAll(12));
+    EXPECT_GT(changed, 0);
     // Every kind was dragged but the circle's name, which lies on its circle.
     EXPECT_EQ(kinds, (std::set<int>{10, 30, 40, 52, 72, 73, 74, 76, 79, 81, 82}));
 }
 
 TEST_P(DragDebrisTest, DraggingThePointOnThalesCircleLeavesNoTrailOfItsAngleMeasure) {
-    document.geoFileName = ORTHEX_SOURCE_DIR "/res/samples/THALES.GEO";
-    ASSERT_TRUE(LoadDrawing(document, messages));
+    ASSERT_NO_FATAL_FAILURE(LoadThales());
     Draw().RepaintNow();
+    const QImage start = ScreenOf(Draw());
+    ASSERT_TRUE(SamePicture(start, FullRepaint()));
     TDrawing& d = document.Drawing();
     const TGeoObject* top = nullptr;
     for (int i = 0; i <= d.activeEnd; ++i) {
@@ -109,10 +144,18 @@
     QTest::mousePress(&Draw(), Qt::LeftButton, {}, *grip);
     for (int step = 1; step <= 12; ++step) {
         QTest::mouseMove(&Draw(), *grip + QPoint(step * 14, step * step));
-        ASSERT_EQ(Differing(ScreenOf(Draw()), FullRepaint()), 0) << "step " << step;
+        ASSERT_TRUE(SamePicture(ScreenOf(Draw()), FullRepaint())) << "step " << step;
     }
     QTest::mouseRelease(&Draw(), Qt::LeftButton, {}, *grip + QPoint(168, 144));
-    EXPECT_EQ(Differing(ScreenOf(Draw()), FullRepaint()), 0);
+    const QImage end = ScreenOf(Draw());
+    EXPECT_TRUE(SamePicture(end, FullRepaint()));
+    EXPECT_NE(end, start);
+}
+
+TEST_P(DragDebrisTest, DraggingTheObjectsOfTheThalesSampleLeavesNoDebris) {
+    ASSERT_NO_FATAL_FAILURE(LoadThales());
+    ASSERT_NO_FATAL_FAILURE(DragAll(1));
+    EXPECT_GT(changed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrawingModes, DragDebrisTest, ::testing::Values(2, 0),
